The list module promises that strings hold at most LIST_STRING_MAX characters, and that a longer argument is compared as if cut there, so that it finds the node it made. The lookup tests pass no string beyond that length, so a lookup that broke this promise would go unnoticed. Please cover it for string names and string types in list_search, list_update and list_exist, and for text searches with list_search_type in modes 0 and 1. The tests should show that characters past the limit are ignored, and that the last character within it still counts.

The list has a documented length limit. Strings are stored cut at LIST_STRING_MAX, which is 255 characters, and a longer argument is compared as if it were cut at the same point. The two halves depend on each other: if only storage cuts, a caller that appends a node under a 300-character name cannot find it again with that same name.

The present checks do not reach this rule. The equal-names test uses the name "k", the list_exist table uses texts such as "t" and "tt", and the closing check of the update test works on "a value of middle size". With inputs this short, a comparison that runs to the terminator and one that stops at 255 characters give the same answers. The tests would therefore stay green if a lookup stopped honouring the limit.

Take nature 275 in the list_exist table as an example. Today the node holds "t", the argument "t" expects 1 and the argument "tt" expects 0. A plain strcmp satisfies both. In the new rows the stored text is 254 times 'T', then 'z', then " stored", which is 262 characters, and the argument is the same 255 characters followed by " given", which is 261. The expected answer is 1, and a plain strcmp would give 0, because the node keeps 255 characters while the argument has 261.

A hit alone is not enough, because a comparison that stops too early would also produce it. Each hit therefore needs a neighbour that must miss, and the sharpest neighbour differs in the very last character that counts. For the same 275 node, 254 times 'T' followed by 'y' expects 0. If the comparison covered only 254 characters, that row would match and the test would fail.

This pattern recurs in several tests, so I want a small helper that builds a text of exactly LIST_STRING_MAX characters from a fill character and a last character. longest_text('n', 'z') and longest_text('n', 'y') then differ at one position only, and a tail is appended where a longer text is needed. The helper derives its length from the constant, so the boundary moves with LIST_STRING_MAX if that value ever changes. Literal strings of 255 characters would be unreadable and would hide the one character that matters.

For names I add one dedicated test that covers natures 100 and 125 together, because both take a string name and differ only in the type. It appends under a name with the tail " stored", checks that the node's name is exactly the 255-character text, and then searches with three forms: no tail, the stored tail, and a different tail. All three must find the node. The third form matters most, since it shows that the tail is ignored rather than remembered somewhere.

The same test has two names that must miss: one with a different last character, and one that stops a character earlier at 254. For both, list_search and list_update must return 0, the result buffers must keep their earlier contents, and the node's type must be unchanged. The update check is worth having because an update through a wrongly matched name would overwrite data that belongs to another name. The module also hashes string names for its index, so these cases probably guard the hash as well as the comparison: a hash taken over the uncut argument would look in the wrong place.

One consequence of the rule deserves its own check, which is that two names differing only past the limit are the same name. list_append makes no duplicate test, so both nodes go into the chain, and the ordinary rule for equal names should then apply. I extend the existing equal-names test with a second list, where the names end in "1" and "2" after the shared 255 characters. Searching with the second name must answer "first", and updating with it must leave the types as "changed" and "second". That result surprises at first sight, so it should be stated in a test.

For types, list_update needs a value that is too long. The update test gets one of 256 characters, and the node must then hold exactly the first 255. I follow it with "tiny", so that the node is also seen to take a short value after a cut one. The same value goes into a nature 275 list and is read back through list_search, which fills a buffer of LIST_SLOT_SIZE bytes to the end, with 255 characters and the terminator.

In the list_exist test I add a second node to the lists for natures 100, 125, 150 and 275 instead of creating more lists. The existing rows keep their answers, because the new nodes' texts are long runs of 'N' or 'T' that equal none of the short arguments, and list_exist needs every value of the nature to match. The strings are named locals because the table stores raw pointers, which must stay valid until the loop has run. For nature 100 the rows vary the name and the type separately, so that a fault in either comparison shows by itself.

list_search_type needs more care, because its type argument is both input and output. The new test uses a buffer of twice LIST_SLOT_SIZE, as the search text is itself longer than a slot. In mode 0 the text with the tail " given" must pass over a node that ends in 'y' and match the one that ends in 'z'. Afterwards the buffer must hold the 255-character stored text, which also shows that the tail of the search text is gone.

Mode 1 gets two short searches against the same nodes. The text "tz" occurs only at the end of the second type, so finding it proves that the last permitted character was kept. The text "stored" occurs only in the tail that was cut off, so it must miss and leave the buffer alone. Nature 275 gets the mode 0 case as well, because its integer name is returned through a different kind of result.

I leave over-long search texts in modes 1 and 2 out of this work. There the question is containment rather than equality, and the header speaks of a longer argument being compared as cut, which I read most surely as equality. Whether a text past the limit should be cut before a substring search still has to be checked in the module, and a test should not settle that by guesswork.

Nothing in the module has to change, and no existing expectation is altered or relaxed. The new checks use only operations that the tests already call, with the direct reads of a node's name and type that the header permits. What they pin down is the boundary itself: character 255 counts, character 256 does not, and storage and lookup agree on that.

@@ -2,6 +2,12 @@
 #include "list_test_support.h"
 
 namespace {
+
+// A text of exactly LIST_STRING_MAX characters: `fill` throughout, then `last` as the last
+// character that counts. Anything appended to it lies past the limit.
+std::string longest_text(char fill, char last) {
+  return std::string(LIST_STRING_MAX - 1, fill) + last;
+}
 
 // Each of the twelve natures below is tried on a list with no nodes. The text and number buffers
 // are checked only after the loop, which shows that no lookup wrote into its output on a miss.
@@ -123,6 +129,52 @@
   }
 }
 
+// A string name counts up to LIST_STRING_MAX characters. What follows is neither stored nor
+// compared, so names that agree up to there are the same name.
+TEST_F(ListTest, StringNamesAreMatchedUpToTheLengthLimit) {
+  const int number = 77, new_number = -3;
+  const std::string name = longest_text('n', 'z');
+  const std::string hits[] = {name, name + " stored", name + " other"};
+  // The first differs in the last character that counts, the second stops one character before it.
+  const std::string misses[] = {longest_text('n', 'y'), std::string(LIST_STRING_MAX - 1, 'n')};
+
+  ASSERT_EQ(list_append(list, 100, (name + " stored").c_str(), "value"), 1);
+  EXPECT_STREQ(list->head->name, name.c_str());
+  list_header *numbers = list_init();
+  ASSERT_EQ(list_append(numbers, 125, (name + " stored").c_str(), &number), 1);
+  EXPECT_STREQ(numbers->head->name, name.c_str());
+
+  for (const std::string &hit : hits) {
+    SCOPED_TRACE(testing::Message() << "hit of length " << hit.size());
+    char text[LIST_SLOT_SIZE] = "";
+    int found = 0;
+    EXPECT_EQ(list_search(list, 100, hit.c_str(), text), 1);
+    EXPECT_STREQ(text, "value");
+    EXPECT_EQ(list_search(numbers, 125, hit.c_str(), &found), 1);
+    EXPECT_EQ(found, number);
+  }
+  for (const std::string &miss : misses) {
+    SCOPED_TRACE(testing::Message() << "miss of length " << miss.size());
+    char text[LIST_SLOT_SIZE] = "kept";
+    int found = 5;
+    EXPECT_EQ(list_search(list, 100, miss.c_str(), text), 0);
+    EXPECT_EQ(list_update(list, 100, miss.c_str(), "x"), 0);
+    EXPECT_EQ(list_search(numbers, 125, miss.c_str(), &found), 0);
+    EXPECT_EQ(list_update(numbers, 125, miss.c_str(), &new_number), 0);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(found, 5);
+  }
+  EXPECT_STREQ(list->head->type, "value");
+  EXPECT_EQ(read_int(numbers->head->type), number);
+
+  // An update reaches the node through a tail that it was not made with.
+  ASSERT_EQ(list_update(list, 100, (name + " other").c_str(), "new"), 1);
+  EXPECT_STREQ(list->head->type, "new");
+  ASSERT_EQ(list_update(numbers, 125, (name + " other").c_str(), &new_number), 1);
+  EXPECT_EQ(read_int(numbers->head->type), new_number);
+  list_free(&numbers);
+}
+
 // list_append with the sublist nature makes a new list and stores a reference to it in the node's
 // type, so made is read back from there. list_search never reports such a node, but list_update
 // swaps the stored reference.
@@ -179,6 +231,18 @@
   EXPECT_STREQ(result, "first");
   ASSERT_EQ(list_update(list, 100, "k", "changed"), 1);
   EXPECT_EQ(text_types(list), (std::vector<std::string>{"changed", "second"}));
+
+  // Names that differ only past LIST_STRING_MAX are equal names too, so the first node answers
+  // even for the name that the second was made with.
+  const std::string name = longest_text('k', 'z');
+  list_header *l = list_init();
+  ASSERT_EQ(list_append(l, 100, (name + "1").c_str(), "first"), 1);
+  ASSERT_EQ(list_append(l, 100, (name + "2").c_str(), "second"), 1);
+  ASSERT_EQ(list_search(l, 100, (name + "2").c_str(), result), 1);
+  EXPECT_STREQ(result, "first");
+  ASSERT_EQ(list_update(l, 100, (name + "2").c_str(), "changed"), 1);
+  EXPECT_EQ(text_types(l), (std::vector<std::string>{"changed", "second"}));
+  list_free(&l);
 }
 
 TEST_F(ListTest, UpdateCanShrinkAndGrowTheTypeAgain) {
@@ -194,6 +258,25 @@
   // Updating with the node's own type leaves it as it is.
   ASSERT_EQ(list_update(list, 100, "k", list->head->type), 1);
   EXPECT_STREQ(list->head->type, "a value of middle size");
+
+  // A value one character past LIST_STRING_MAX loses that character, and the node still takes a
+  // short value afterwards.
+  const std::string full = longest_text('g', 'z');
+  const std::string too_long = full + "h";
+  ASSERT_EQ(list_update(list, 100, "k", too_long.c_str()), 1);
+  EXPECT_STREQ(list->head->type, full.c_str());
+  ASSERT_EQ(list_update(list, 100, "k", "tiny"), 1);
+  EXPECT_STREQ(list->head->type, "tiny");
+
+  // The same under an integer name, read back into a result that it fills to the last byte.
+  const int key = 12;
+  list_header *l = list_init();
+  ASSERT_EQ(list_append(l, 275, &key, "short"), 1);
+  ASSERT_EQ(list_update(l, 275, &key, too_long.c_str()), 1);
+  char result[LIST_SLOT_SIZE];
+  ASSERT_EQ(list_search(l, 275, &key, result), 1);
+  EXPECT_STREQ(result, full.c_str());
+  list_free(&l);
 }
 
 // One list_exist call: the nature to read the node by, the name and type to match, and the
@@ -222,6 +305,18 @@
   list_append(l275, 275, &five, "t");
   list_append(l350, 350, &zero, nullptr);
   list_append(l225, 225, &five, &half);
+
+  // A second node for each nature with a string, made from texts that run past LIST_STRING_MAX.
+  // The given texts differ from the stored ones only past the limit, the near ones in the last
+  // character before it.
+  const std::string name = longest_text('N', 'z'), type = longest_text('T', 'z');
+  const std::string stored_name = name + " stored", stored_type = type + " stored";
+  const std::string given_name = name + " given", given_type = type + " given";
+  const std::string near_name = longest_text('N', 'y'), near_type = longest_text('T', 'y');
+  list_append(l100, 100, stored_name.c_str(), stored_type.c_str());
+  list_append(l125, 125, stored_name.c_str(), &seven);
+  list_append(l150, 150, stored_name.c_str(), nullptr);
+  list_append(l275, 275, &five, stored_type.c_str());
 
   const struct {
     list_header *list;
@@ -243,6 +338,16 @@
       {l275, {275, &five, "tt", 0}},
       {l350, {350, &minus_zero, nullptr, 1}},
       {l350, {350, &half, nullptr, 0}},
+      // Strings match on their first LIST_STRING_MAX characters, and on all of those.
+      {l100, {100, given_name.c_str(), given_type.c_str(), 1}},
+      {l100, {100, given_name.c_str(), near_type.c_str(), 0}},
+      {l100, {100, near_name.c_str(), given_type.c_str(), 0}},
+      {l125, {125, given_name.c_str(), &seven, 1}},
+      {l125, {125, near_name.c_str(), &seven, 0}},
+      {l150, {150, given_name.c_str(), nullptr, 1}},
+      {l150, {150, near_name.c_str(), nullptr, 0}},
+      {l275, {275, &five, given_type.c_str(), 1}},
+      {l275, {275, &five, near_type.c_str(), 0}},
       // Natures that list_exist does not handle never match.
       {l225, {225, &five, &half, 0}},
       {l100, {300, "n", "t", 0}},
@@ -319,6 +424,37 @@
   }
 }
 
+// The two types differ only in the last character that counts, and the second was cut when stored.
+TEST_F(ListTest, SearchTypeComparesTextsUpToTheLengthLimit) {
+  const std::string near_type = longest_text('t', 'y'), full = longest_text('t', 'z');
+  ASSERT_EQ(list_append(list, 100, "near", near_type.c_str()), 1);
+  ASSERT_EQ(list_append(list, 100, "full", (full + " stored").c_str()), 1);
+  char name[LIST_SLOT_SIZE] = "";
+  char type[2 * LIST_SLOT_SIZE];  // room for a search text that is itself past the limit
+  std::snprintf(type, sizeof type, "%s given", full.c_str());
+  ASSERT_EQ(list_search_type(list, 100, 0, name, type), 1);
+  EXPECT_STREQ(name, "full");
+  EXPECT_STREQ(type, full.c_str());
+  // In mode 1 the last character kept is found, and the tail that was cut off is not.
+  std::snprintf(type, sizeof type, "%s", "tz");
+  ASSERT_EQ(list_search_type(list, 100, 1, name, type), 1);
+  EXPECT_STREQ(name, "full");
+  std::snprintf(type, sizeof type, "%s", "stored");
+  EXPECT_EQ(list_search_type(list, 100, 1, name, type), 0);
+  EXPECT_STREQ(type, "stored");
+
+  const int three = 3, four = 4;
+  list_header *l = list_init();
+  ASSERT_EQ(list_append(l, 275, &three, near_type.c_str()), 1);
+  ASSERT_EQ(list_append(l, 275, &four, (full + " stored").c_str()), 1);
+  int number = 0;
+  std::snprintf(type, sizeof type, "%s given", full.c_str());
+  ASSERT_EQ(list_search_type(l, 275, 0, &number, type), 1);
+  EXPECT_EQ(number, 4);
+  EXPECT_STREQ(type, full.c_str());
+  list_free(&l);
+}
+
 TEST_F(ListTest, SearchTypeWithIntegerNames) {
   const int three = 3, four = 4;
   ASSERT_EQ(list_append(list, 275, &three, "red apple"), 1);
